The sieve cursor trusts its caller completely. If it gets fewer than ten sieving primes, a table that does not begin with 3..31, an entry that is even or out of order when its turn comes, a block capacity outside the documented range or a cursor with inconsistent fields, it reads out of bounds or returns wrong words silently. Such misuse should end the program with a message on stderr giving the offending values. If the primes stop so early that one the range needs must be missing, a warning should appear and sieving continue. Valid use must behave as before.

The cursor depends on conditions that only the header states. The sieving primes are ascending odd primes starting with 3..31, there are at least ten of them, they cover the bound, and the capacity is at least 1 and below 2^27. The present lines use all of these conditions and check none. When one is broken, the symptom appears far from the cause, as a wrong bit, a crash or a loop that never finishes.

The first weak point is `sieve_cursor_prepare`. It sets `n` to `prime_count` and lowers `n` while `primes[n - 1] > bound`. If `prime_count` is 0, `n - 1` wraps to 4294967295, because `n` is unsigned, and the loop reads far outside the table. With one to nine primes the read itself is in bounds, but the header says that `active_count` starts at 10, so the cursor would claim more primes than it has offsets for.

The contents of the first ten entries matter as well. `wheel_patterns`, `wheel_steps` and `wheel_primes` are fixed for 3..31, while the starting offsets come from the caller's table. A table that starts at 2 or skips a prime would therefore pair the pattern of one prime with the offset of another. The result would be plausible-looking words with the wrong bits cleared. I compare the ten entries with `wheel_primes` before the loop that lowers `n`. This also makes that loop safe: `bound` is at least 31, so it must stop at the entry 31 at the latest.

Coverage of the bound is harder to judge, because the cursor receives the primes but not the limit up to which they are complete. A table ending at 97 is complete for a bound of 100, so complaining whenever the last prime is below the bound would give false alarms. What I can prove rests on Bertrand's postulate: for a prime p there is always another prime strictly between p and 2p. If 2p is not above the bound and its square is not above `end`, the missing prime is one that this range needs.

The condition on the square is there for callers who pass a large `qmax` with a small range. For `end` 101, `qmax` 1000 and a table that stops at 31, 2p is 62 and its square is 3844, which is above 101, so no missing prime could matter and nothing is printed. The arithmetic is safe too: the product is computed only once 2p is known to be at most `bound`, a 32-bit value, so the square fits in 64 bits.

A concrete case is a table of just the ten wheel primes, with start 1001, `end` 20001 and `qmax` 0. Today `bound` becomes 141, since 141 squared is 19881 and 142 squared is 20164, and `n` stays at 10. Nothing is said, and 1369, which is 37 squared, has no factor in the table and stays set as if it were prime. With the check, 62 is at most 141 and 3844 is at most 20001, so stderr says that the largest sieving prime up to 141 is 31 and that composites below 20001 may stay set.

I make this case a warning and not a fatal error. The words are still a correct sieve by the primes supplied, and a caller may be content with that. The other violations are different, since they lead to invalid memory accesses or meaningless output. For those I follow `alloc_or_die`, which prints a message and exits with status 1, because its header already argues that a clear message beats a crash later.

The warning is deliberately narrow. With the same ten primes and `end` 2001 the bound is 44, and 62 is above 44, so it stays quiet although 37, 41 and 43 are absent. Catching that would mean testing the numbers between the last prime and the bound for primality, or changing the interface so that the caller passes its limit. I prefer a test that is cheap and never wrong when it fires.

The second weak point is the start of `sieve_cursor_next_block`. `bits` is `32 * capacity` in 32 bits. For a capacity of 134217728, which is 2^27, the product wraps to 0 while `word_count` keeps the full 134217728. The comparison `cursor->end - block_base < 2 * uint64_t{bits}` is then never true, so the range never looks finished, and the cursor probably does not advance either. A caller that loops until 0 comes back, as the prime table extension does, would not terminate.

With the check, that call prints that the block capacity is 134217728 words and must be 1 to 134217727, and then exits. A capacity of 0 is rejected in the same way. It yields a `word_count` of 0, which a caller cannot tell from an exhausted cursor, so the rest of the range would be dropped without a sign. The limit gets a named constant beside the wheel tables, with a comment on why it is 2^27.

The same check looks at the cursor's own fields. The block pool places the cursor in its own allocation, so the fields have to reach that memory by some other route than `sieve_cursor_create`. If `start` is past `end`, the subtraction wraps to a huge distance. If `active_count` is below 10 or above `prime_count`, the offsets in use do not match the allocation. I test this in `sieve_cursor_next_block` and not in `sieve_cursor_set_offsets`, because by the first block every field must be filled, whatever order the owner uses.

The third weak point is the loop where primes join. It stops at the first `q` whose square is not below `cursor->start`, which is right only for an ascending table. Suppose entry 10 is 101 and entry 11 is 37. Then 37 waits behind 101 until a block passes 10201, and 1369 stays set in an earlier block. I check that each entry is odd and larger than its predecessor when the loop looks at it. Index `active - 1` is valid there, since the field check has already established at least ten active primes.

Scanning the whole table in `sieve_cursor_prepare` would be the obvious alternative, but it costs a pass over every prime for ranges that may use few of them. It would also miss a table that is replaced or overwritten while the cursor lives, which the header forbids and which the check at joining can notice. The cost in normal use is small: a few comparisons per block, one per prime that joins, and one for the prime that ends the loop. The inner clearing loops are untouched.

Tests should pin down the exits with status 1 and a recognisable part of each message: nine primes, a table with a wrong wheel entry, capacities 0 and 134217728, and a table with 101 before 37. They should also capture stderr for the 20001 case and confirm that the words still come back, and that the 101 case with `qmax` 1000 prints nothing. For valid arguments the checks only read, so existing callers should get the same words and bases as today.

@@ -1,7 +1,9 @@
 #include "primes/sieve_cursor.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/allocation.h"
@@ -15,6 +17,10 @@
     0x00020001, 0x00080001, 0x00800001, 0x20000001, 0x80000001};
 constexpr int32_t wheel_steps[sieve_wheel_primes] = {2, 2, 4, 10, 6, 15, 13, 9, 3, 1};
 constexpr int32_t wheel_primes[sieve_wheel_primes] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+
+// Block capacities stay below this many words: from here on the number of
+// bits in a block no longer fits in 32 bits.
+constexpr uint32_t capacity_limit = 1u << 27;
 
 // Bit index, from the bit of odd s, of the first odd multiple of q at or
 // above s; q itself is skipped (first cross-out 3q) when s <= q, so that the
@@ -45,10 +51,80 @@
   return static_cast<uint32_t>(o - bits);
 }
 
+// The checks below report a caller that breaks the rules of the header. Like
+// a failed allocation, a broken rule ends the program with exit status 1: the
+// words would otherwise be wrong without a sign of it.
+
+// The wheel's patterns are fixed for 3..31, but its offsets come from the
+// table, so the first ten entries must be exactly these primes.
+void check_wheel_entries(const uint32_t* primes, uint32_t prime_count) {
+  if (prime_count < sieve_wheel_primes) {
+    fprintf(stderr, "sieve_cursor: %" PRIu32 " sieving primes given, at least %" PRIu32 " needed\n", prime_count,
+            sieve_wheel_primes);
+    exit(1);
+  }
+  for (uint32_t k = 0; k < sieve_wheel_primes; k++) {
+    const uint32_t expected = static_cast<uint32_t>(wheel_primes[k]);
+    if (primes[k] == expected) continue;
+    fprintf(stderr, "sieve_cursor: sieving prime at index %" PRIu32 " is %" PRIu32 ", must be %" PRIu32 "\n", k,
+            primes[k], expected);
+    exit(1);
+  }
+}
+
+// Warns when the table certainly lacks a prime that the range needs. There is
+// always a prime strictly between p and 2p (Bertrand), so with p the largest
+// sieving prime, 2p within the bound and its square within the range prove
+// the gap. A smaller gap goes unnoticed. The sieve goes on with the primes
+// it has.
+void warn_if_uncovered(uint32_t largest, uint32_t bound, uint64_t end) {
+  const uint64_t twice = 2 * uint64_t{largest};
+  if (twice > bound || twice * twice > end) return;
+  fprintf(stderr,
+          "sieve_cursor: warning: largest sieving prime up to %" PRIu32 " is %" PRIu32
+          ", so one is missing; composites below %" PRIu64 " may stay set\n",
+          bound, largest, end);
+}
+
+// A capacity of 0 would look like an exhausted cursor, and one at the limit
+// would wrap the bit count. The fields are checked for owners that fill a
+// cursor in their own allocation.
+void check_block_request(const sieve_cursor* cursor, uint32_t capacity) {
+  if (capacity == 0 || capacity >= capacity_limit) {
+    fprintf(stderr, "sieve_cursor: block capacity is %" PRIu32 " words, must be 1 to %" PRIu32 "\n", capacity,
+            capacity_limit - 1);
+    exit(1);
+  }
+  if (cursor->start > cursor->end) {
+    fprintf(stderr, "sieve_cursor: next block starts at %" PRIu64 ", past the end %" PRIu64 "\n", cursor->start,
+            cursor->end);
+    exit(1);
+  }
+  if (cursor->active_count < sieve_wheel_primes || cursor->active_count > cursor->prime_count) {
+    fprintf(stderr, "sieve_cursor: %" PRIu32 " sieving primes in use, must be %" PRIu32 " to %" PRIu32 "\n",
+            cursor->active_count, sieve_wheel_primes, cursor->prime_count);
+    exit(1);
+  }
+}
+
+// Checks an entry after the wheel primes when its turn to join comes: out of
+// order it would hold back the primes behind it. A table overwritten while
+// the cursor lives can show up here too.
+void check_joining_prime(const uint32_t* primes, uint32_t index) {
+  const uint32_t q = primes[index];
+  const uint32_t previous = primes[index - 1];
+  if (q > previous && q % 2 != 0) return;
+  fprintf(stderr,
+          "sieve_cursor: sieving prime at index %" PRIu32 " is %" PRIu32 ", must be odd and above %" PRIu32 "\n",
+          index, q, previous);
+  exit(1);
+}
+
 }  // namespace
 
 void sieve_cursor_prepare(sieve_cursor* fields, const uint32_t* primes, uint32_t prime_count, uint64_t start,
                           uint64_t end, uint32_t qmax) {
+  check_wheel_entries(primes, prime_count);
   if (start < 2) start = 2;
   start |= 1;
   end |= 1;
@@ -58,7 +134,9 @@
   if (qmax == 0) qmax = end <= 0x3FFFFFFF00000001ull ? integer_sqrt(end) : 0x7FFFFFFFu;
   uint32_t bound = qmax < 31 ? 31 : qmax;
   uint32_t n = prime_count;
+  // Stops at entry 9 at the latest: it is 31, and the bound is at least that.
   while (primes[n - 1] > bound) n--;
+  warn_if_uncovered(primes[n - 1], bound, end);
   fields->start = start;
   fields->end = end;
   fields->prime_count = n;
@@ -93,6 +171,7 @@
 void sieve_cursor_free(sieve_cursor* cursor) { free(cursor); }
 
 uint32_t sieve_cursor_next_block(sieve_cursor* cursor, uint64_t* base, uint32_t* words, uint32_t capacity) {
+  check_block_request(cursor, capacity);
   const uint64_t block_base = cursor->start;
   uint32_t bits = 32 * capacity;
   uint32_t word_count = capacity;
@@ -129,6 +208,7 @@
 
   // A prime joins in the first block whose last number reaches its square.
   for (; active < cursor->prime_count; active++) {
+    check_joining_prime(primes, active);
     uint32_t q = primes[active];
     if (uint64_t{q} * q >= cursor->start) break;
     cursor->offsets[active] = stride(words, first_offset(q, block_base), q, bits);
